When code registers a builder for a built-in resource and that resource is loaded with LoadAsync, a failed request always says the resource "is not of type ...", even if the builder threw, returned no asset, or was dropped by Reset before the request completed. With no type asked for, the text reads "is not of type any asset", which cannot be true. The request's error should give the actual reason in each of these cases, including the text of a thrown standard exception. The message for a genuine type mismatch and the results of Load should stay as they are.

The error of an AssetRequest is meant to say why the request failed, and it is empty when the request did not fail. For a resource that comes from a registered builder, the completion in LoadAsync calls Load, gets a bare pointer, and has to make up a reason whenever that pointer is null. It has one sentence for every case: the resource is not of the requested type.

Load can return null for several reasons. The builder may have thrown, in which case log::Guard swallows the exception and asset stays empty. The builder may have returned an empty unique_ptr. The builder may have made an asset that type.Accepts refuses. Finally, no builder may be registered any more when the completion runs, and then the store finds nothing suitable at the path either. Only the refused asset matches the sentence the request carries.

So the cause is lost information, not a wrong condition. FromBuilder knows exactly what happened, but it returns a pointer and a registered flag, and both kinds of builder failure look the same through them. Load then reduces the result further, to the pointer alone. By the time op->Finish runs, there is nothing left to choose a message from.

Take a builder registered for "Launch/bg" that throws an ArgumentError with the text "no texture", and a request for a Sprite. Today the request ends with "the built-in resource 'Launch/bg' is not of type engine.Sprite", which sends the reader off to check the asset's type although no asset was ever made. Under the new lines it ends with "the built-in resource 'Launch/bg' was not built: no texture".

The same builder requested without a type shows the fault even more clearly. AssetType::Name gives "any asset" there, so the present message claims that the resource is not of type any asset. With the new lines the type plays no part in this case, and the message is the same "was not built: no texture". A builder that returns null gives "was not built: its builder returned no asset" for either kind of request.

My approach is to let the reason travel together with the asset. FromBuilder returns an optional Outcome, which holds the asset or null with a text. An empty optional means that no builder is registered, so the separate registered flag is no longer needed. That distinction has to survive, because a builder hides a file at the same path: a failed builder must end the look-up, while a missing one lets it go on to the store.

The smaller alternative is to leave Load alone and have the completion guess, for instance by looking in the store for the builder's asset after Load has returned null. An asset found there would mean a type mismatch, and nothing found would mean a failed build. That separates two cases, but it cannot recover the exception's text or tell a throw from a null result. It would also repeat knowledge about keys that belongs in FromBuilder.

Getting the text of the exception needs some care, because log::Guard only reports that something escaped, by returning false. I keep the guard and put a small try block inside its function, which copies e.what() and rethrows. The guard therefore still catches the exception and writes its line under the same "building the built-in resource" prefix. Catching the exception for good in FromBuilder would mean rebuilding that log line by hand.

An exception that does not derive from std::exception never reaches the inner catch clause. For that case the thrown text starts out as "an unknown exception", so the request still says that the build failed. I test the guard's return value before testing asset, because after a throw asset is null as well, and the message about a builder that returned no asset would otherwise hide the exception.

Load and the completion should not each have their own copy of the look-up order, so both go through one function, LoadOrExplain. Load keeps its main-thread check and returns only the asset from the outcome. The completion passes the asset and the error on to Finish. The header states that such completions run on the main thread, so the completion does not need to repeat the check that it used to get by calling Load.

The look-up order itself does not change. An accepted asset from a builder is returned, and a refused one gives null without trying the store. A builder that failed gives null, also without trying the store. Only a path without a builder reaches S().store.Load. Callers of the synchronous Load therefore get the same pointer as before in each of these cases. The additional cost is a short string on the failing paths, which Load discards.

The dropped builder is the least obvious case. LoadAsync tests for a builder when the request is made, but the look-up happens in a later frame, and Reset can clear the builders in between. The completion then falls through to the store, as it does today, and a suitable file still satisfies the request. If there is none, the message becomes "has no builder and no file that loads as engine.Sprite". The wording is neutral because Load shares this branch for ordinary paths that find nothing.

The type mismatch keeps its exact text. For a builder that makes a Texture2D, a request for a Sprite still ends with "the built-in resource 'Launch/bg' is not of type engine.Sprite", since something may compare that string. A successful request still carries an empty error, because an outcome with an asset is always created with an empty text. The path in the messages keeps the case in which the caller wrote it, as it does now.

Tests should pin down one request for each way of failing: a builder that throws a standard exception, one that throws something else, one that returns null, one that makes the wrong type, and one removed by Reset before the completion runs. Each should check that GetAsset is null and compare the error text. The throwing case should also check that the exception line still reaches the log. A test with a file beside a failing builder should confirm that Load still gives null and does not fall back to the file.

@@ -1,14 +1,18 @@
 /*
  * Serves resources by path from two origins that share one asset store: builders registered in
  * code, asked first, and files in the resource folder. Load and LoadAsync both test for a builder
- * and otherwise pass the request to the store. The state is one object without a lock, so the
+ * and otherwise pass the request to the store; an asynchronous request for a builder's resource
+ * that gives no asset carries the reason. The state is one object without a lock, so the
  * public functions that use it check for the main thread first. Unloading also reaches assets of
  * open bundles and assets without an owner. The last function reads the scene list and registers a
  * loader for each scene, which calls back into Load for assets named by the scene's objects.
  */
 #include "engine/assets/Resources.h"
 
+#include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -38,25 +42,61 @@
     return "builtin:" + text::AsciiLower(path);
 }
 
-// A registered builder's asset for the path, built on first use; null when no builder is registered.
-Asset* FromBuilder(std::string_view path, bool& registered) {
+// How messages name a resource: "the built-in resource 'Launch/bg'".
+std::string Described(std::string_view path) {
+    return "the built-in resource '" + std::string(path) + "'";
+}
+
+// What a look-up gave: the asset, or null and the reason, worded for AssetRequest::Error.
+struct Outcome {
+    Asset* asset = nullptr;
+    std::string error;  // empty when there is an asset
+};
+
+// A registered builder's asset for the path, built on first use, or the reason why the builder gave
+// none; an empty optional when no builder is registered.
+std::optional<Outcome> FromBuilder(std::string_view path) {
     auto it = S().builders.find(text::AsciiLower(path));
-    registered = it != S().builders.end();
-    if (!registered) return nullptr;
+    if (it == S().builders.end()) return std::nullopt;
     std::string key = BuilderKey(path);
-    if (Asset* a = S().store.Loaded(key)) return a;
+    if (Asset* a = S().store.Loaded(key)) return Outcome{a, {}};
     std::unique_ptr<Asset> asset;
-    log::Guard("building the built-in resource '" + std::string(path) + "'", [&] { asset = it->second(); });
-    // Here registered stays true with a null result, so Load stops instead of trying a file of the
-    // same path.
-    if (!asset) return nullptr;
+    // Replaced by the exception's own text when it is a std::exception.
+    std::string thrown = "an unknown exception";
+    const bool finished = log::Guard("building " + Described(path), [&] {
+        try {
+            asset = it->second();
+        } catch (const std::exception& e) {
+            // Only noted here; the guard still catches the exception and logs it.
+            thrown = e.what();
+            throw;
+        }
+    });
+    // A failed build is an outcome of its own, not an empty optional, so the look-up stops instead
+    // of trying a file of the same path.
+    if (!finished) return Outcome{nullptr, Described(path) + " was not built: " + thrown};
+    if (!asset) return Outcome{nullptr, Described(path) + " was not built: its builder returned no asset"};
     // An unnamed asset takes the last part of the path as first requested, with its case kept:
     // "Launch/bg" gives "bg".
     if (asset->Name().empty()) {
         size_t slash = path.rfind('/');
         asset->Name(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
     }
-    return S().store.Adopt(key, std::move(asset));
+    return Outcome{S().store.Adopt(key, std::move(asset)), {}};
+}
+
+// The look-up behind Load and behind an asynchronous request for a builder's resource.
+Outcome LoadOrExplain(std::string_view path, const AssetType& type) {
+    if (std::optional<Outcome> built = FromBuilder(path)) {
+        // A builder's asset of the wrong type gives null even if a file at that path would have
+        // matched, because a builder hides the file entirely.
+        if (built->asset && !type.Accepts(built->asset))
+            return {nullptr, Described(path) + " is not of type " + type.Name()};
+        return *std::move(built);
+    }
+    if (Asset* a = S().store.Load(path, type)) return {a, {}};
+    // An asynchronous request gets here when Reset dropped the builder after the request was made.
+    return {nullptr, Described(path) + " has no builder and no file that loads as " + type.Name()};
 }
 
 void CheckMainThread() {
@@ -71,12 +111,7 @@
 
 Asset* Load(std::string_view path, const AssetType& type) {
     CheckMainThread();
-    bool registered = false;
-    // A builder's asset of the wrong type gives null even if a file at that path would have
-    // matched, because a builder hides the file entirely.
-    if (Asset* a = FromBuilder(path, registered)) return type.Accepts(a) ? a : nullptr;
-    if (registered) return nullptr;
-    return S().store.Load(path, type);
+    return LoadOrExplain(path, type).asset;
 }
 
 std::shared_ptr<AssetRequest> LoadAsync(std::string_view path, const AssetType& type) {
@@ -91,9 +126,9 @@
         // the view may no longer be valid by then.
         std::string p(path);
         detail::AssetLoader::Start(std::make_shared<Nothing>(), [op, p, type] {
-            Asset* a = Load(p, type);
-            op->Finish(a, {},
-                       a ? std::string() : "the built-in resource '" + p + "' is not of type " + type.Name());
+            // Load would give the asset alone; the request also has to say why there is none.
+            Outcome outcome = LoadOrExplain(p, type);
+            op->Finish(outcome.asset, {}, std::move(outcome.error));
         });
         return op;
     }
